The career bot's summary line is built as one long expression that repeats the same label, equals sign and number conversion for every tally count, with line breaks falling between a label and its value. It is hard to check which label goes with which count, or to add another. Make the pairing readable and free of that repetition. The printed text must stay exactly as it is, in the same order.

The career line is assembled inside a single `out.insert` call. After `days`, `coins` and `level`, eleven counts from the tally `t` follow, and each one spells out a literal such as `" fish_kept="` and then `std::to_string(t.fishKept)`. The wrapping makes this worse: `" lost="` ends one source line while `t.fishLost` opens the next, and `" sold="`, `" items_bought="` and `" permits_bought="` sit apart from their values or in the middle of a row. A swapped pair would compile without complaint, because all of these values are `int`.

What varies between the eleven entries is only a label and a member of `PlayTally`, so I want that pairing as data. A constant table next to `kShopping` fits the way this code already keeps its fixed lists. Each row holds the label and a pointer to an `int` member, and `Report` walks the table and appends a space, the label, an equals sign and the number. I cannot derive the labels from the member names, since `released` stands for `fishReleased` and `gifts` for `giftsCollected`, so both have to be written down. A small lambda taking a label and a value would also remove the repeated conversion, but it would leave eleven calls in `Report`, and the order of the output would still be buried in code.

`days`, `coins` and `level` stay as a plain expression. They come from `day_`, `coins_` and `level_`, which are members of the bot and not of `PlayTally`, so they would need a second kind of row for three values. The line is still inserted at `out.begin() + 1`, before the "career bought: " line goes in at `out.begin() + 2`, so the position of both lines in the report does not move.

Take `day_` 2, `coins_` 150, `level_` 3, and a tally with `fishKept` 4, `fishReleased` 1, `fishSold` 4, `giftsCollected` 2 and zeros elsewhere. The present expression gives "career days=2 coins=150 level=3 fish_kept=4 released=1 lost=0 sold=4 items_bought=0 permits_bought=0 permits_earned=0 quest_targets=0 quests_timed_out=0 tournaments=0 gifts=2". The loop gives the same string, because the first part is unchanged and the rows keep the present order. With `coins_` at -1, both forms print "coins=-1", and a count of zero is printed in both and not skipped.

The main risk is a row that pairs a label with the wrong member, since the compiler accepts any `int` member there. A test should therefore give every count a different value and compare the whole line, which pins down labels, order and spacing together. `PlayTally` needs no change, because the eleven members are already public `int` fields. The table reads them from `t`, just as the present expression does.

@@ -14,6 +14,25 @@
 // What the player buys in the shop on each play day, in turn: the cheap
 // tackle first, the rod once the coins have grown.
 constexpr const char* kShopping[] = {"Line", "Hook", "Rod", "Float", "Reel"};
+
+// The tally's counts on the career line, in the order they are printed.
+struct CareerCount {
+    const char* label;
+    int PlayTally::*count;
+};
+constexpr CareerCount kCareerCounts[] = {
+    {"fish_kept", &PlayTally::fishKept},
+    {"released", &PlayTally::fishReleased},
+    {"lost", &PlayTally::fishLost},
+    {"sold", &PlayTally::fishSold},
+    {"items_bought", &PlayTally::itemsBought},
+    {"permits_bought", &PlayTally::permitsBought},
+    {"permits_earned", &PlayTally::permitsEarned},
+    {"quest_targets", &PlayTally::questTargets},
+    {"quests_timed_out", &PlayTally::questsTimedOut},
+    {"tournaments", &PlayTally::tournaments},
+    {"gifts", &PlayTally::giftsCollected},
+};
 
 // A new profile played day after day: each start of the game is a play
 // day; the bot plans the day from where it stands and what it sees.
@@ -48,14 +67,10 @@
         std::vector<std::string> out = StepChain::Report();
         std::string items;
         for (const std::string& b : t.bought) items += (items.empty() ? "" : "; ") + b;
-        out.insert(out.begin() + 1,
-                   "career days=" + std::to_string(day_) + " coins=" + std::to_string(coins_) + " level=" + std::to_string(level_) +
-                       " fish_kept=" + std::to_string(t.fishKept) + " released=" + std::to_string(t.fishReleased) + " lost=" +
-                       std::to_string(t.fishLost) + " sold=" + std::to_string(t.fishSold) + " items_bought=" +
-                       std::to_string(t.itemsBought) + " permits_bought=" + std::to_string(t.permitsBought) +
-                       " permits_earned=" + std::to_string(t.permitsEarned) + " quest_targets=" + std::to_string(t.questTargets) +
-                       " quests_timed_out=" + std::to_string(t.questsTimedOut) +
-                       " tournaments=" + std::to_string(t.tournaments) + " gifts=" + std::to_string(t.giftsCollected));
+        std::string line =
+            "career days=" + std::to_string(day_) + " coins=" + std::to_string(coins_) + " level=" + std::to_string(level_);
+        for (const CareerCount& c : kCareerCounts) line += " " + std::string(c.label) + "=" + std::to_string(t.*c.count);
+        out.insert(out.begin() + 1, line);
         out.insert(out.begin() + 2, "career bought: " + (items.empty() ? std::string("nothing") : items));
         return out;
     }
